When `connectDatabase` cannot write conn.txt, it says the database connection is unchanged, but that is not always so. A server whose address carries a password cannot be reopened that way, and if reopening the previous database fails, the till silently keeps working on the new one. If no database was open before, an empty temporary one is opened. The till should really go back to where it was, with progress reported meanwhile. If it cannot, the user must be told why, which database is in use, and any notice about it, so that sales do not land in the wrong shop.

`connectDatabase` opens the new database first and only then writes conn.txt. When the write fails, it calls `openShopFile(context.db(), previousPath)` and returns the failure text "conn.txt tidak dapat ditulis, koneksi database tidak diubah.". The result of that call is ignored, so the text promises an unchanged connection whether or not the previous database came back. The header makes the same promise: a database that cannot be remembered leaves the current one in use.

The first cause of a failed return lies in `previousPath`, which is taken from `context.db().path()`. For a file this is the right thing to open again. For a shop on a server, `path()` is the address without its password, so a server that was reached with a password in its address probably refuses the second connection. The whole address is still in `context.connection.databasePath`, because `startUp` opens the database from that field and `connectDatabase` stores the path there after a successful switch.

The second cause is outside the program's control: a stick may have been pulled, a network folder may be gone, or a server may have stopped between the two opens. `Database::open` keeps the current connection when it fails, and at that moment the current connection is the new database. The cashier then reads "tidak diubah" while every sale goes into the other shop. This is the case that matters most, because nothing on the screen contradicts the message.

The third case is a switch made while no database is open, for instance after a start that failed. `path()` is then presumably empty, and the comment in `openDatabase` says that an empty path is SQLite's private temporary database. The return therefore opens an empty database that vanishes later, instead of leaving the program without one. An empty string cannot tell these two situations apart, so I have to record `isOpen()` next to the path.

I keep both facts in a small struct, `PreviousDatabase`, filled before the new database is opened. For a server it takes the address from the settings, and for a file it keeps using `path()` as today. I could use the settings for files too, but they may hold a relative path that has to be resolved against the shop folder again, while `path()` already names the file that was open. `goBack` then either opens that database or, when none was open, closes the new one, and it says whether the return worked.

I considered writing conn.txt before opening the database, which would remove the need to go back. It only moves the problem: a path that does not open would already be remembered, and conn.txt would have to be restored by a second write that can fail as well. Opening first and undoing the switch is still the better order, provided that the undoing is checked.

When going back fails, I see no safe third choice. Closing the new database as well would leave the open screens without any data, so I let it stay open and say so. The new failure text gives the reason from `errorMessage()`, which belongs to the reopen that has just failed, and then `db.path()`, which is safe to show because a server's password is not in it. The failure also sets `partlyDone`, since the switch happened but was not remembered. The notice in `opened` has to be passed on too: if the new database can only be read, or lies in a network folder, the user is now working with it and must know that.

In that same case I set `context.connection` to the new settings. Otherwise `databasePath` would name a database that is no longer open, and the next switch that has to be undone could take the wrong server address from it. conn.txt itself stays as it was, so the next start opens the database it names. Whether any screen reads `context.connection` as the literal content of conn.txt still has to be checked, as does whether the window title is refreshed after a failure.

As an example, take a till on `/media/stik/toko.db3` that switches to `/data/lain.db3` while conn.txt cannot be written and the stick has just been pulled. Today the answer is "conn.txt tidak dapat ditulis, koneksi database tidak diubah.", although `/data/lain.db3` is the open database. With the change, the answer says that the previous database cannot be opened again, gives SQLite's message, and ends with "Sampai program ditutup, database yang dipakai: /data/lain.db3". If the stick is still there, the till goes back to it and the old text appears unchanged, and now it is true.

The return currently passes no `progress`, so the box gets no reports while the previous file is opened and upgraded. I pass the caller's callback through. After that, both callers of `openShopFile` give a progress argument, so its default is of no use and I drop it; a future caller then cannot forget it by accident. The function is local to this file, so no other file is affected. The signatures of `startUp` and `connectDatabase` stay the same.

Tests should make conn.txt unwritable and pin down three outcomes. With a previous file that still opens, the old text comes back and `db().path()` is the old path. With a previous file that no longer opens, the reason names the new path, `partlyDone()` is true and `context.connection.databasePath` holds the new path. With no database open beforehand, `isOpen()` is false afterwards. The server case needs a server that demands a password, so it probably belongs with whatever tests already use one.

@@ -9,11 +9,36 @@
 // Every open of a shop file ends with its upgrade: an older file, or one
 // restored from an older backup, gets the helpers it lacks; a file that
 // cannot take them works without them.
-bool openShopFile(Database& db, const QString& path, const backup::Progress& progress = {})
+bool openShopFile(Database& db, const QString& path, const backup::Progress& progress)
 {
     if (!db.open(path))
         return false;
     (void)shopfile::upgrade(db, progress);
+    return true;
+}
+
+// The database in use before a switch, as it can be opened again.
+struct PreviousDatabase {
+    bool open = false;
+    QString path;
+};
+
+PreviousDatabase previousDatabase(AppContext& context)
+{
+    const Database& db = context.db();
+    // path() leaves a server's password out: only the settings hold the
+    // whole address.
+    return {db.isOpen(), db.isServer() ? context.connection.databasePath : db.path()};
+}
+
+// Undoes a switch: opens the previous database again, or closes the new one
+// when none was open. When that fails, the new database stays in use and
+// errorMessage() says why.
+bool goBack(Database& db, const PreviousDatabase& previous, const backup::Progress& progress)
+{
+    if (previous.open)
+        return openShopFile(db, previous.path, progress);
+    db.close();
     return true;
 }
 
@@ -38,6 +63,20 @@
             .arg(db.journal().network);
     }
     return QString();
+}
+
+// Said when a switch could be neither remembered nor undone: why, which
+// database is in use now, and the notice its opening gave.
+Failure switchedForThisRun(const Database& db, const QString& notice)
+{
+    QString reason =
+        QStringLiteral("conn.txt tidak dapat ditulis, dan database sebelumnya tidak dapat "
+                       "dibuka lagi: ") +
+        db.errorMessage() +
+        QStringLiteral("\nSampai program ditutup, database yang dipakai: ") + db.path();
+    if (!notice.isEmpty())
+        reason += QStringLiteral("\n") + notice;
+    return Failure{.reason = reason, .partlyDone = true};
 }
 
 } // namespace
@@ -86,14 +125,19 @@
     // another file at the next start.
     if (path.contains(u';'))
         return Failure{QStringLiteral("Path database tidak boleh memuat tanda ; (titik koma).")};
-    const QString previousPath = context.db().path();
+    const PreviousDatabase previous = previousDatabase(context);
     const Outcome<QString> opened = openDatabase(context, path, progress);
     if (!opened)
         return opened;
     ConnectionSettings connection = context.connection;
     connection.databasePath = path;
     if (!config::writeConnection(context.shopFolder(), connection)) {
-        openShopFile(context.db(), previousPath);
+        if (!goBack(context.db(), previous, progress)) {
+            // The settings name the database that is open, so that undoing a
+            // later switch comes back to it; conn.txt keeps the old one.
+            context.connection = connection;
+            return switchedForThisRun(context.db(), *opened);
+        }
         return Failure{
             QStringLiteral("conn.txt tidak dapat ditulis, koneksi database tidak diubah.")};
     }
